`BaAMCConvertValuesToASFTypes` works out which motion group each skeleton node uses in the middle of the conversion, with two passes over the nodes. `BaAMCConformToASF` checks the `:asf-scale` sections in nested loops steered by a `failed` flag. The name of a group is looked up from a position recovered by pointer subtraction, although that position is already known. Please simplify this so that the section check and the node-to-group mapping can each be read on their own. Converted values, message texts, their order and the point where checking stops must stay the same.

Both public functions here mix a sequence of steps with the details of one step. In `BaAMCConformToASF` the loop over `motion.asfScales` contains the whole check of a section. In `BaAMCConvertValuesToASFTypes` about twenty lines between the version test and the samples work out which group each node converts. I want each of these details in a function of its own, and I want the indirect bookkeeping around them gone, with no change in results.

The scale check is the clearer case. A section whose root is missing posts an error and breaks out of the outer loop. A bad record inside the section posts an error, sets `failed`, breaks out of the inner loop, and relies on `failed || BtHasGlobalError()` to leave the outer one. The flag exists only because `break` cannot leave two loops. If the check of one section is a function, a plain `return` after each error does the same job.

The function does not need a result either. `BtError` puts its message at the front of the global list, and `BtHasGlobalError` looks at the newest message, so right after a failed check it is always true. The flag therefore repeats what the list already says. `checkScaleSet` can be `void`, and the caller asks `BtHasGlobalError` after each section, as it does today.

I keep that question inside the loop, even though it is asked again after the loop. An error may already be pending when the caller enters. Today the first section is still checked, and then the loop stops. If I asked only after the loop, later sections would be checked too and could post further errors. The test after the loop also stays, because a motion without sections must still stop on a pending error.

As an example, take a section named `hips` with one record for `ghost`, where the skeleton has the root `hips` but no node `ghost`. Today `findNode` gives null, the error that `ghost` is not in the ASF is posted, `failed` becomes true, and both loops end. With `checkScaleSet` the same text is posted, the function returns, `BtHasGlobalError` is true, and the loop breaks. Either way no value is converted.

The mapping from nodes to groups needs more care. The first pass fills `groupOf` from node name to group name, and the second reads it back while building the plans. `emplace` does nothing when the key exists, so nodes that share a name all get the group of the first one. I have to keep this rule: a bone with the same name as a renamed root follows that root into the group `root`.

Because the first entry wins, the second pass is unnecessary. When a node is reached, the entry for its name is either already there or inserted at that moment, and no later node can change it. `emplace` returns an iterator to whichever entry holds, so one loop can take the group from `first->second` and build the plan at once. The lookup has to come before the test that skips nodes with neither DOFs nor attributes, since such a node may still be the first of its name.

The handling of `underRoot` also becomes simpler. Today every root gets the group `root` while the flag is set, and the flag is cleared at the first root whose name differs from `root`. For a root that is actually named `root`, the assignment changes nothing, because its own name is the same text. The rule is therefore that the first root not named `root` takes the group `root`, and one condition can say so.

Consider roots `root` and `hips` and a bone `hips`, in that order, with `underRoot` true. Today `root` maps to `root` and leaves the flag set, `hips` maps to `root` and clears it, and the bone finds the existing entry and also gets `root`. In the single loop, `root` keeps its own name, `hips` becomes `root` and clears the flag, and `emplace` gives the bone the entry of the root. All three groups are the same as before.

The group name lookup is roundabout in another way. Each caller already has `p.position`, uses it to get `g` from `groupAt`, and passes `g` on. `groupNameOf` then subtracts `s.groups.data` from `g` to recover the same number. Since `g` is the element at `p.position`, I can give `groupNameOf` the plan and let it pass `p.position` to `BaAMCGroupName`. The fallback was always `p.group`, so it comes from the plan as well.

`Plan` also has a `node` member that is set when a plan is built. Everything the conversion takes from the node is already in `position`, `dofs` and `types`, so I drop the pointer. This also makes a plan independent of the skeleton's objects once it is built. `Plan` has to come before `groupNameOf` now, because the function takes one.

I considered going further and putting the walk over the samples' groups behind a helper that takes a callback. The number check must stop at the first refused value, while the conversion visits every sample, so the callback would have to return a flag that is meaningless for one of them. The plain loops with `groupAt` are clearer, and I leave them alone. I also leave the version decision in `BaAMCConvertValuesToASFTypes`, because it can end the whole conversion with an error, whereas building the plans cannot fail.

The order of events stays as it is. The plans are still built after the version test and before the return for a motion without samples. Building them only reads the skeleton and the motion's name table, so `planConversion` can take both as const references. `underRoot` is passed by value, so clearing it inside the function does not affect the caller.

The existing tests call both functions with ordinary motions, repeated conversions and skeletons with null entries, and their signatures do not change. The cases I would want pinned down are the ones where a slip would be silent: a second root after one named `root`, a bone sharing the name of a renamed root, and two bad `:asf-scale` sections, where only the first may post an error. It is also worth checking that a refused DOF value still names the group as the motion's table spells it.

@@ -12,6 +12,29 @@
 #include "toolkit/message_list.h"
 
 namespace {
+
+// Checks one :asf-scale section: its root and the nodes of its records must be in the
+// skeleton, and the records of a named root in that root's hierarchy. The first mismatch
+// is posted as an error and ends the check.
+void checkScaleSet(const BaAMCASFScaleSet& set, const BaASFSkeleton& skeleton) {
+    const bool named = !set.name.isNull();
+    if (named && !skeleton.findRoot(set.name.c_str())) {
+        BtError("AMC :asf-scale refers to root \"%s\" which is not in the ASF.", BtBriefQuote(set.name).c_str());
+        return;
+    }
+    for (const BaAMCASFScale& r : set.scales) {
+        const BaASFNode* node = skeleton.findNode(r.name.isNull() ? nullptr : r.name.c_str());
+        if (!node) {
+            BtError("AMC :asf-scale refers to root/bone \"%s\" which is not in the ASF.", BtBriefQuote(r.name).c_str());
+            return;
+        }
+        if (named && r.name != set.name && !(node->isBone() && skeleton.hasAncestor(r.name, set.name))) {
+            BtError("AMC :asf-scale refers to root/bone \"%s\" which is not in the hierarchy of root \"%s\".",
+                    BtBriefQuote(r.name).c_str(), BtBriefQuote(set.name).c_str());
+            return;
+        }
+    }
+}
 
 enum Expected { ExpectDouble, ExpectFloat, ExpectBool, ExpectInt, ExpectString, ExpectUser, ExpectCount };
 
@@ -102,21 +125,20 @@
     return position >= 0 && position < s.groups.count ? &s.groups.data[position] : nullptr;
 }
 
-// The name a group of the sample is written under (found by its position).
-BtStr groupNameOf(const BaAMCSample& s, const BaAMCDOFGroup* g, const BtStr& fallback) {
-    const BtStr* n = BaAMCGroupName(s, static_cast<int>(g - s.groups.data));
-    return n ? *n : fallback;
-}
-
-// One node's share of the conversion: its group's position in the motion's table, its DOF
-// count and the expected types of its attributes.
+// One node's share of the conversion: its group's name and position in the motion's table,
+// its DOF count and the expected types of its attributes.
 struct Plan {
-    const BaASFNode* node;
     BtStr group;
     int position;
     int dofs;
     std::vector<Expected> types;
 };
+
+// The name the plan's group is written under in the sample (found by its position).
+BtStr groupNameOf(const BaAMCSample& s, const Plan& p) {
+    const BtStr* n = BaAMCGroupName(s, p.position);
+    return n ? *n : p.group;
+}
 
 // Converts the node's values of one group: DOF values become Float, attribute values their
 // expected types; note(type) for each attribute value that had to change.
@@ -164,7 +186,7 @@
                     std::ostringstream text;
                     v.write(text);
                     BtError("Invalid value of %s for %s dof.", BtBriefQuote(text.str().c_str()).c_str(),
-                            BtBriefQuote(groupNameOf(motion.samples.data[k], g, p.group).c_str()).c_str());
+                            BtBriefQuote(groupNameOf(motion.samples.data[k], p).c_str()).c_str());
                     return false;
                 }
             }
@@ -172,6 +194,32 @@
         }
     }
     return true;
+}
+
+// The plans of the nodes that have DOFs or attributes, in the skeleton's order. With
+// underRoot, the first root not named "root" has its values in the motion's group "root".
+std::vector<Plan> planConversion(const BaAMCMotion& motion, const BaASFSkeleton& skeleton, bool underRoot) {
+    std::vector<BaASFNode*> nodes;
+    skeleton.collectNodes(nodes);
+    std::vector<Plan> plans;
+    // Nodes of the same name share the group of the first of them.
+    std::map<BtStr, BtStr> groupOf;
+    for (BaASFNode* node : nodes) {
+        BtStr own = node->name;
+        if (underRoot && node->isRoot() && node->name != "root") {
+            own = "root";
+            underRoot = false;
+        }
+        const BtStr& group = groupOf.emplace(node->name, own).first->second;
+        const int d = static_cast<int>(node->dofs.entries.size());
+        const int a = static_cast<int>(node->attributes.size());
+        if (d + a < 1) continue;
+        Plan p{group, motion.groupNames.find(group.c_str()), d, {}};
+        for (const auto& attr : node->attributes)
+            p.types.push_back(expectedType(*node, attr ? attr->name.c_str() : ""));
+        plans.push_back(std::move(p));
+    }
+    return plans;
 }
 
 }  // namespace
@@ -186,28 +234,7 @@
             return;
         }
     }
-    std::vector<BaASFNode*> nodes;
-    skeleton.collectNodes(nodes);
-    std::map<BtStr, BtStr> groupOf;
-    for (BaASFNode* node : nodes) {
-        BtStr group = node->name;
-        if (underRoot && node->isRoot()) {
-            group = "root";
-            if (node->name != "root") underRoot = false;
-        }
-        groupOf.emplace(node->name, group);
-    }
-    std::vector<Plan> plans;
-    for (BaASFNode* node : nodes) {
-        int d = static_cast<int>(node->dofs.entries.size());
-        int a = static_cast<int>(node->attributes.size());
-        if (d + a < 1) continue;
-        Plan p{node, groupOf[node->name], -1, d, {}};
-        p.position = motion.groupNames.find(p.group.c_str());
-        for (const auto& attr : node->attributes)
-            p.types.push_back(expectedType(*node, attr ? attr->name.c_str() : ""));
-        plans.push_back(std::move(p));
-    }
+    const std::vector<Plan> plans = planConversion(motion, skeleton, underRoot);
     if (motion.samples.count == 0) return;
     // Every sample of a motion is named by the motion's own table; one that points at
     // another table (taken from another motion, whose table may be gone) is attached to
@@ -222,7 +249,7 @@
         for (int k = 0; k < motion.samples.count; ++k) {
             BaAMCDOFGroup* g = groupAt(motion.samples.data[k], p.position);
             if (!g) continue;
-            convertGroup(g->values, p, [&](Expected t) { noted[t].insert(groupNameOf(motion.samples.data[k], g, p.group)); });
+            convertGroup(g->values, p, [&](Expected t) { noted[t].insert(groupNameOf(motion.samples.data[k], p)); });
         }
     }
     bool any = false;
@@ -237,27 +264,8 @@
 void BaAMCConformToASF(BaAMCMotion& motion, const BaASFSkeleton& skeleton) {
     motion.effectiveUnits = std::make_unique<BaAMCEffectiveUnits>(skeleton, motion);
     for (const BaAMCASFScaleSet& set : motion.asfScales) {
-        const bool named = !set.name.isNull();
-        if (named && !skeleton.findRoot(set.name.c_str())) {
-            BtError("AMC :asf-scale refers to root \"%s\" which is not in the ASF.", BtBriefQuote(set.name).c_str());
-            break;
-        }
-        bool failed = false;
-        for (const BaAMCASFScale& r : set.scales) {
-            const BaASFNode* node = skeleton.findNode(r.name.isNull() ? nullptr : r.name.c_str());
-            if (!node) {
-                BtError("AMC :asf-scale refers to root/bone \"%s\" which is not in the ASF.", BtBriefQuote(r.name).c_str());
-                failed = true;
-                break;
-            }
-            if (named && r.name != set.name && !(node->isBone() && skeleton.hasAncestor(r.name, set.name))) {
-                BtError("AMC :asf-scale refers to root/bone \"%s\" which is not in the hierarchy of root \"%s\".",
-                        BtBriefQuote(r.name).c_str(), BtBriefQuote(set.name).c_str());
-                failed = true;
-                break;
-            }
-        }
-        if (failed || BtHasGlobalError()) break;
+        checkScaleSet(set, skeleton);
+        if (BtHasGlobalError()) break;
     }
     if (BtHasGlobalError()) return;
     BaAMCConvertValuesToASFTypes(motion, motion.referenceSkeleton ? *motion.referenceSkeleton : skeleton);
